Rendering the program icon at the larger sizes does far more work than the picture needs. Each spine, band, page line, cover and the star is described to the canvas only as a distance function. A sample far from a shape therefore costs as much arithmetic as one on its edge, and thin details of one colour each get a pass of their own. The asset generator draws this icon up to 256 pixels, where that waste is largest. Make the polygon-drawn icon cheaper to render, with every pixel of the result unchanged.

The program icon above the smallest size is a series of `Canvas::Fill` calls, and each call receives an `Sdf`, which is a `std::function<double(double, double)>`. The lambda `P` scales design units to pixels and returns `Polygon(out)` directly. The canvas can learn where a shape lies only by calling that function, so `Fill` probably evaluates it for all the subsamples of the image, however small the shape is.

The cost grows with the square of the size. The program asks for this icon at 16, 32, 48, 64, 128 and 256 pixels, and `Canvas` has a default supersampling factor of 4. At that factor a 256 pixel icon has 1024 by 1024 samples, a little over a million. A polygon distance has to consider each side of the outline, and the same million samples are probably visited again for the next shape.

There are also more passes than colours require. Each book takes one fill for the spine, two for the bands, one for the right cover face, one for the page block, three for the page lines and one for the top face. That makes nine per book and 27 for three books, and the star brings the total to 28. The two bands share one colour and follow each other directly, and so do the three page lines.

The cause is that the extent of every shape is known here, where the corners are computed, but is lost once they become an `Sdf`. I want to keep that knowledge and use it before the expensive part. The function `Bounded` wraps an `Sdf` together with an upright rectangle called `Extent`. For a sample more than `reach` outside the rectangle, it returns the largest gap along either axis, and otherwise it calls the wrapped shape.

This is safe because of what `Fill` promises: it paints samples inside the shape, plus those within `outline` pixels outside it. A shape lies entirely within its rectangle, so its true distance is never smaller than the axis gap. If the gap already exceeds the outline width, the true distance does too, and neither value leads to paint. The replacement is still a positive lower bound on the distance, so it remains honest even if the canvas uses distances to skip ahead.

The margin needs care, because the star does not use plain distances. Its function multiplies by 0.6, and its outline is `0.8 * ol`, so the outline extends about 1.33 times `ol` sideways in real pixels. Vertically the division by 0.5 doubles the rate of change, so the outline extends only about 0.67 times `ol`. I set `reach` to `2.0 * ol + 1.0`, which covers the star and the ordinary outlines of width `ol`, and the extra pixel absorbs rounding at the boundary.

Take size 256, where `u` is 4 and `ol` is 4.4, so `reach` is 9.8. For the top book, with `i` equal to 2, `ty` equal to 4 and `dx` at 0, the spine's corners span 20 to 128 in x and 64 to 156 in y. A sample at (200, 100) gets a distance of about 73.0 from the polygon today, measured to the corner at (128, 112). With the rectangle test it gets 72 from four subtractions and a few comparisons. Both values are far above 4.4, so the sample stays unpainted.

A sample at (130, 130) shows the other side. Its gap is 2, which is below 9.8, so the wrapped polygon is still called and returns the same distance of 2 as today. That is within the outline width, and the sample gets the outline colour as before. For this spine the rectangle including its margin covers a bit over a fifth of the image, so nearly four fifths of the samples avoid the polygon arithmetic.

For the repeated details I collect the outlines first and fill once. `BoundedPolygons` takes several outlines, computes one extent around all of them and returns the smallest of their distances. A sample is inside the group exactly when it is inside at least one member, and since the members share a colour and have no outline, one pass paints the same samples. Bands and page lines drop from five passes per book to two, so the whole icon needs 19 fills instead of 28.

`Union` from the raster header could combine the shapes as well, but it joins two at a time. Three page lines would become nested `std::function` calls, and the result would still need a rectangle around it. Keeping the parts in a vector costs one loop and gives a natural place to compute the extent. A group of one passes its polygon straight to `Bounded`, so the single faces do not pay for that loop.

I also consider replacing `Polygon` with a test specialised for four-sided faces. That could be faster close to a shape, but its rounding may differ from that of `Polygon` along an edge, and a single sample changing sides would alter the alpha or colour of a pixel. The generator's arithmetic header insists on files that are byte-identical between compilers, so I prefer to leave every decision near an edge to the existing functions. The same reasoning rules out a lower supersampling factor.

The rest follows from this split. `P` keeps its role for single faces, while scaling moves into `Px` so that the grouped details can hand over their scaled corners. The star builds its rectangle by hand, because it is not made from design-unit pairs: 9.5 units sideways and half of that vertically, which encloses the flattened outer circle. The cover gradient calls `Lighten(cv, 0.18)` for each painted sample although its inputs are fixed for the book, so I compute that colour once outside the paint function.

There are a few limits to keep in mind. The rectangle test saves arithmetic, not the call itself, so a sample within the margin now costs one additional `std::function` call. At small sizes `ol` is held at 1.0, which makes `reach` 3.0, a larger share of a 32 pixel image, so the gain there is smaller. The argument also relies on `Polygon` and `Star` returning real distances, as the header describes them, and that deserves a quick look in their implementation.

A test should pin the output rather than the speed. The strongest check compares the images for 32, 48, 64, 128 and 256 with those from the present code, byte for byte, because an extent that is too tight would show up as a clipped outline. The sharp left and right corners of the covers and the points of the star are the places to examine first. Sizes 32 and 256 matter most, since `ol` is at its floor in one and scales with `u` in the other.

@@ -8,6 +8,7 @@
  */
 #include "icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -210,6 +211,46 @@
 
 namespace {
 
+// An upright rectangle around a shape, in pixels.
+struct Extent {
+  double x0, y0, x1, y1;
+};
+
+// An Sdf does not tell the canvas where its shape ends, so without help a sample far away costs as
+// much as one on the edge. More than reach outside the extent, the gap to the rectangle stands in
+// for the distance. It is never larger than the true distance, so as long as reach is at least the
+// outline width in pixels, the same samples are painted.
+Sdf Bounded(const Sdf& s, Extent e, double reach) {
+  return [=](double x, double y) {
+    const double gap = std::max(std::max(e.x0 - x, x - e.x1), std::max(e.y0 - y, y - e.y1));
+    return gap > reach ? gap : s(x, y);
+  };
+}
+
+// One shape out of one or more polygons, each given as x, y pairs in pixels. Details of the same
+// colour can share a single pass over the canvas this way.
+Sdf BoundedPolygons(const std::vector<std::vector<double>>& outlines, double reach) {
+  const std::vector<double>& first = outlines[0];
+  Extent e{first[0], first[1], first[0], first[1]};
+  std::vector<Sdf> parts;
+  for (const std::vector<double>& xy : outlines) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      e.x0 = std::min(e.x0, xy[i]);
+      e.x1 = std::max(e.x1, xy[i]);
+      e.y0 = std::min(e.y0, xy[i + 1]);
+      e.y1 = std::max(e.y1, xy[i + 1]);
+    }
+    parts.push_back(Polygon(xy));
+  }
+  if (parts.size() == 1) return Bounded(parts[0], e, reach);
+  const Sdf nearest = [parts](double x, double y) {
+    double d = parts[0](x, y);
+    for (std::size_t i = 1; i < parts.size(); ++i) d = std::min(d, parts[i](x, y));
+    return d;
+  };
+  return Bounded(nearest, e, reach);
+}
+
 // 16 x 16: three books seen from the side, drawn pixel by pixel.
 QImage SmallProgramIcon() {
   QImage img(16, 16, QImage::Format_ARGB32);
@@ -256,6 +297,10 @@
   // The floor keeps small icons from losing their outline: at size 32, 1.1 * u is only 0.55, while
   // at 256 it is 4.4.
   const double ol = std::max(1.0, 1.1 * u);
+  // How far outside its extent a shape is still evaluated exactly. The star needs the most: its
+  // outline of 0.8 * ol on distances scaled by 0.6 is 1.33 * ol wide in pixels. The extra pixel
+  // absorbs rounding.
+  const double reach = 2.0 * ol + 1.0;
   const Rgb covers[3] = {RgbOf(30, 150, 70), RgbOf(200, 40, 36), RgbOf(40, 70, 190)};  // bottom to top
   const double h = 11.0;
   // Bottom to top, so that each book covers part of the one below. ty moves by h per book, which
@@ -268,35 +313,42 @@
     const double Tx = 32 + dx, Ty = ty, Rx = 59 + dx, Ry = ty + 12, Fx = 32 + dx, Fy = ty + 24, Lx = 5 + dx, Ly = ty + 12;
     // Takes x, y pairs in design units and scales them to pixels. Anything not built through it
     // must apply u itself, as the cover gradient and the star do.
-    auto P = [u](std::initializer_list<double> v) {
+    auto Px = [u](std::initializer_list<double> v) {
       std::vector<double> out;
       for (double d : v) out.push_back(d * u);
-      return Polygon(out);
+      return out;
     };
+    // A single polygon from such pairs.
+    auto P = [&](std::initializer_list<double> v) { return BoundedPolygons({Px(v)}, reach); };
     const Rgb cv = covers[i];
     // spine on the left face, page block on the right
     c.Fill(P({Lx, Ly, Fx, Fy, Fx, Fy + h, Lx, Ly + h}), Scale(cv, 0.82), ol, line);
     // Each band's top edge drops 1.0 over a width of 2.2, close to the cover edge's slope of 12 /
     // 27, so it follows the slanted face.
+    std::vector<std::vector<double>> bands;
     for (double t : {0.2, 0.75}) {
       const double x = Lx + (Fx - Lx) * t, y = Ly + (Fy - Ly) * t;
-      c.Fill(P({x, y + 0.8, x + 2.2, y + 1.8, x + 2.2, y + h + 1.0, x, y + h - 0.2}), RgbOf(240, 200, 70));
-    }
+      bands.push_back(Px({x, y + 0.8, x + 2.2, y + 1.8, x + 2.2, y + h + 1.0, x, y + h - 0.2}));
+    }
+    c.Fill(BoundedPolygons(bands, reach), RgbOf(240, 200, 70));
     c.Fill(P({Fx, Fy, Rx, Ry, Rx, Ry + h, Fx, Fy + h}), Scale(cv, 0.7), ol, line);
     // The inset leaves the darker cover colour filled just before visible as a rim around the
     // pages.
     c.Fill(P({Fx + 1.5, Fy + 1.8, Rx - 1.5, Ry + 1.8, Rx - 1.5, Ry + h - 2.0, Fx + 1.5, Fy + h - 2.0}), RgbOf(244, 242, 234));
     // With h = 11 the lines start at 3.6, 5.8 and 8.0, and the last ends at 8.5, still above the
     // page block's lower edge at 9.0.
+    std::vector<std::vector<double>> pageLines;
     for (double k = 3.6; k < h - 2.5; k += 2.2)
-      c.Fill(P({Fx + 1.5, Fy + k, Rx - 1.5, Ry + k, Rx - 1.5, Ry + k + 0.5, Fx + 1.5, Fy + k + 0.5}), RgbOf(196, 194, 190));
+      pageLines.push_back(Px({Fx + 1.5, Fy + k, Rx - 1.5, Ry + k, Rx - 1.5, Ry + k + 0.5, Fx + 1.5, Fy + k + 0.5}));
+    c.Fill(BoundedPolygons(pageLines, reach), RgbOf(196, 194, 190));
+    const Rgb lit = Lighten(cv, 0.18);
     c.Fill(P({Tx, Ty, Rx, Ry, Fx, Fy, Lx, Ly}), [=](double x, double y) {
       // The paint is given pixels, so y goes back to design units before it is compared with Ty.
       // The lightened colour at the back corner fades to the plain cover at the front corner, 24
       // units lower.
       const double t = Clamp01((y / u - Ty) / 24.0);
       (void)x;
-      return Mix(Lighten(cv, 0.18), cv, t);
+      return Mix(lit, cv, t);
     }, ol, line);
     if (i == 2) {
       // a star on the top cover, lying flat
@@ -306,7 +358,11 @@
       // change up to twice as fast vertically; the factor 0.6 tempers this for the outline without
       // moving the zero contour.
       const Sdf star = Star(0, 0, 9.5 * u, 4.0 * u, 5, 0);
-      c.Fill([=](double x, double y) { return star(x - cx, (y - cy) / 0.5) * 0.6; }, RgbOf(255, 222, 40), 0.8 * ol, RgbOf(90, 56, 10));
+      const Sdf flat = [=](double x, double y) { return star(x - cx, (y - cy) / 0.5) * 0.6; };
+      // The outer radius bounds the star sideways, and half of it does so vertically.
+      const double hw = 9.5 * u, hh = 0.5 * hw;
+      const Extent around{cx - hw, cy - hh, cx + hw, cy + hh};
+      c.Fill(Bounded(flat, around, reach), RgbOf(255, 222, 40), 0.8 * ol, RgbOf(90, 56, 10));
     }
   }
   return c.ResolveAlpha();
